The push tests judge a push of the FDB part by its exit status and printed text alone. No case looks at what such a push leaves in the phone, or whether it disturbs the phone book or the settings. Pushes that run with --parallel or --output-dir are not covered either, and --retry is never given a results table that a push wrote itself. Please cover these on the loopback phones, including the stored block after an FDB push followed by a phone-book push, because a push can report success and still spoil a phone.

The weak point shows in the combined phonebook,fdb run on both.csv. That run is judged by status 1 and by the text in run.out: two phones say "Success: PhoneBook&FDB" and one says it refused. Nothing there opens the phone's stored block. If the FDB entry were dropped or written at a wrong offset while the exchange itself went through, the same lines would still be printed and the checks would still hold.

The test with two pushes at once does better. It waits for the two sessions of each phone, reads the stored block and searches the phone-book table for "Alpha Desk" or "Bravo Desk". It looks at that one table only, though. It says nothing about the FDB table, and nothing about bytes that a push should have left alone.

The property I most want to pin is that a part which is not chosen goes back exactly as it was read. The block description in the program states this rule, and it lists each field with its offset, width and part in kBlockFields. A test can therefore derive the permitted bytes from that table instead of repeating offsets by hand.

The new case reads the phone's block first, pushes only fdb, and then pushes only phonebook. After each push it builds the expected block from the earlier one, takes over just the fields whose part equals the part of the pushed table, and compares all the bytes. The second step matters because the block then already holds the FDB entry from the first step. Losing that entry would show as a mismatch.

Both steps use both.csv, which holds an FDB entry and a phone-book entry together. With fdb.csv the address file would have no phone-book entry to leak, so an fdb push that also wrote the phone book might go unnoticed. With both.csv the unwanted entry is present, and the test fails if it reaches the phone. Since two tests now need this file, I create it in SetUp next to fdb.csv, and the existing test no longer writes its own copy. The contents stay the same.

Here are concrete values. The phone-book table starts at offset 6144 and is 640 bytes wide, while the FDB table starts at 512 and is 3200 bytes wide. For the fdb step the case searches bytes 512 to 3711 for "192.168.1.101", and any difference outside that range fails it. For the phonebook step it searches bytes 6144 to 6783 for "Front Desk". The count byte at offset 103 may also change there, because it belongs to the same part.

Taking a table out of a block as text is done inline today, with a reinterpret_cast on stored.data(). The new cases need the same thing for two different tables, so I move it into a fixture helper, FieldText, which takes the block and the BlockField. The test with two pushes then calls it with block::kPhonebookTable and gets the same 640 bytes as before, so its check is as strict as it was.

For --retry I want a table that the tool wrote, not one composed by the test. A handwritten table proves that the reader accepts what the test author believes the format to be. If the writer and the reader drifted apart, such a table would keep passing while real users could not retry. The new case pushes to the whole fleet, picks up the table of that push and passes it straight to --retry.

The same case covers --output-dir, because the first push is told to use a folder of its own. The path comes from the "Results table: " line of the output, as a user or a script would take it. If the output holds "Results table: " followed by a path in that folder and a line end, TablePath returns just the path. If no such label is printed, it returns an empty string, and the assertion that a regular file exists stops the test before a meaningless retry. I considered scanning the folder for the newest file, but that would not notice a printed path that is wrong.

After the first push, only kRefusing has failed. The retry must therefore print that phone's refusal as its first line and go directly to a summary that begins with "1 phone". I stop the comparison there because I have not confirmed whether the summary uses the singular for a single phone. To show that the healthy phones were really left alone, the case also counts their sessions. Each has two, one read and one write from the first push, and the retry must not raise that number. SessionsSoFar suits this because it makes a marker session of its own and returns what came before it, so no sleep is needed.

With --parallel the phones probably finish in varying order, so comparing the start of the output with a fixed text would be fragile. The case looks for each phone's line separately, requires it to stand before the summary, and requires that it does not occur a second time. When a line is missing, find returns npos, which is not less than the summary's position, so the check fails as it should. The summary itself must read "3 phones: 2 succeeded, 1 failed", and both healthy phones must hold the phone-book entry afterwards.

Reading a stored block straight after the program exits could race with the simulator, which records a session only when it sees it end. The new cases therefore wait through Sessions for the expected number of records before they read the block. In the two-step case the count starts at 1, for the test's own first read, and grows by 2 with each push, so it is 3 and then 5. An exact count also catches an extra connection that the output would not reveal.

The byte comparison is an EXPECT_TRUE on equality, since printing two blocks of 8192 bytes on failure would bury the useful part. A SCOPED_TRACE names the pushed part instead. The copy of the permitted fields uses std::copy_n on data() pointers, which needs the algorithm header and avoids adding unsigned offsets to iterators.

The settings part stays out of these pushes, as the comment at the top of the tests explains: loopback rows fail the file's checks, so the pushes use --force and leave the settings out. I extend that comment to say that the tests now also look at what the phones hold afterwards. The program itself needs no change, and the new expectations follow from the messages, the session counts and the block layout that it already has.

@@ -1,9 +1,10 @@
 // telvira-cli push end to end on loopback phones: its exit statuses, what it prints per phone,
-// and the refusals before anything is sent. Loopback rows fail the file's checks, so the pushes
-// here use --force and leave the settings part out.
+// what the phones hold afterwards, and the refusals before anything is sent. Loopback rows fail
+// the file's checks, so the pushes here use --force and leave the settings part out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,8 @@
     WriteBinaryFile(dir_ / "fleet.csv", text);
     WriteBinaryFile(dir_ / "book.csv", "VoIP_FDB\nPhone#\n,,,,,,,,,,,Front Desk,2001\n");
     WriteBinaryFile(dir_ / "fdb.csv", "VoIP_FDB\nPhone#\n2001,192.168.1.101\n");
+    WriteBinaryFile(dir_ / "both.csv",
+                    "VoIP_FDB\nPhone#\n2001,192.168.1.101,,,,,,,,,,Front Desk,2001\n");
   }
 
   // env: assignments put before the command ("TELVIRA_HKCU=..."); errFile: where stderr goes.
@@ -67,6 +70,18 @@
   }
   std::string Line(int phone, const std::string& status) const {
     return Addr(phone) + "  " + Mac(phone) + "  " + status + "\n";
+  }
+  // The path of the results table as a run's output names it; empty when it names none.
+  static std::string TablePath(const std::string& out) {
+    const std::string label = "Results table: ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
+  }
+  // The bytes of one field of a phone's block, as a text to search in.
+  static std::string FieldText(const Block& stored, const BlockField& field) {
+    return std::string(reinterpret_cast<const char*>(stored.data()) + field.offset, field.width);
   }
 };
 
@@ -111,8 +126,6 @@
   CliRun run = Run("--force --parts phonebook,fdb --address book.csv fleet.csv");
   EXPECT_EQ(run.status, 2);  // book.csv has no FDB entry
 
-  WriteBinaryFile(dir_ / "both.csv",
-                  "VoIP_FDB\nPhone#\n2001,192.168.1.101,,,,,,,,,,Front Desk,2001\n");
   run = Run("--force --parts phonebook,fdb --address both.csv fleet.csv");
   EXPECT_EQ(run.status, 1);
   const std::string head = Line(kHealthy, "Success: PhoneBook&FDB") +
@@ -146,6 +159,80 @@
   const std::string head = Line(kRefusing, "Fail: PhoneBook  (refused by the phone)") +
                            Line(kHealthy2, "Success: PhoneBook") + "2 phones: 1 succeeded";
   EXPECT_EQ(run.out.substr(0, head.size()), head) << run.out;
+}
+
+// --output-dir says where the results table goes, and --retry takes the table just as the push
+// wrote it: the second push goes to the phone that refused the first one and to no other.
+TEST_F(CliPushTest, RetryTakesTheTableAnEarlierPushWroteInItsOutputDir) {
+  const std::filesystem::path results = dir_ / "results";
+  std::filesystem::create_directory(results);
+  const std::string push = "--force --parts phonebook --address book.csv ";
+  CliRun run = Run(push + "--output-dir '" + results.string() + "' fleet.csv");
+  EXPECT_EQ(run.status, 1);
+  const std::filesystem::path table = TablePath(run.out);
+  EXPECT_EQ(table.parent_path().string(), results.string()) << run.out;
+  ASSERT_TRUE(std::filesystem::is_regular_file(table)) << run.out;
+
+  run = Run(push + "--retry '" + table.string() + "' fleet.csv");
+  EXPECT_EQ(run.status, 1);
+  const std::string head = Line(kRefusing, "Fail: PhoneBook  (refused by the phone)") + "1 phone";
+  EXPECT_EQ(run.out.substr(0, head.size()), head) << run.out;
+  for (int phone : {kHealthy, kHealthy2}) {
+    EXPECT_EQ(SessionsSoFar(phone).size(), 2u) << phone;  // the first push's read and write
+  }
+}
+
+// Phones side by side may end in any order: each still has its one line, the summary comes
+// after them all, and the healthy phones hold the phone book.
+TEST_F(CliPushTest, ParallelPushGivesEachPhoneItsLineAndItsBlock) {
+  const CliRun run =
+      Run("--force --parts phonebook --address book.csv --parallel 3 fleet.csv");
+  EXPECT_EQ(run.status, 1);
+  const std::size_t summary = run.out.find("3 phones: 2 succeeded, 1 failed");
+  ASSERT_NE(summary, std::string::npos) << run.out;
+  for (const std::string& line : {Line(kHealthy, "Success: PhoneBook"),
+                                  Line(kRefusing, "Fail: PhoneBook  (refused by the phone)"),
+                                  Line(kHealthy2, "Success: PhoneBook")}) {
+    const std::size_t at = run.out.find(line);
+    EXPECT_LT(at, summary) << line << run.out;
+    EXPECT_EQ(run.out.find(line, at + 1), std::string::npos) << line << run.out;
+  }
+  for (int phone : {kHealthy, kHealthy2}) {
+    ASSERT_EQ(Sessions(phone, 2).size(), 2u) << phone;
+    const std::string book = FieldText(Stored(phone), block::kPhonebookTable);
+    EXPECT_NE(book.find("Front Desk"), std::string::npos) << phone;
+  }
+}
+
+// The address file holds both parts; a push writes the fields of the chosen one and gives
+// every other byte back as read, the entries of the push before it included.
+TEST_F(CliPushTest, APushOfOnePartChangesNoByteOfTheOthers) {
+  struct Step {
+    std::string part;
+    BlockField table;
+    std::string text;
+  };
+  Block before = ReadBlock(kHealthy);
+  std::size_t sessions = 1;
+  for (const Step& step : {Step{"fdb", block::kFdbTable, "192.168.1.101"},
+                           Step{"phonebook", block::kPhonebookTable, "Front Desk"}}) {
+    SCOPED_TRACE(step.part);
+    const CliRun run =
+        Run("--force --parts " + step.part + " --address both.csv --lines 3 fleet.csv");
+    EXPECT_EQ(run.status, 0) << run.out;
+    sessions += 2;  // one read, one write
+    ASSERT_EQ(Sessions(kHealthy, sessions).size(), sessions);
+    const Block after = Stored(kHealthy);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(FieldText(after, step.table).find(step.text), std::string::npos);
+    Block expected = before;
+    for (const BlockField& field : kBlockFields) {
+      if (field.part != step.table.part) continue;
+      std::copy_n(after.data() + field.offset, field.width, expected.data() + field.offset);
+    }
+    EXPECT_TRUE(after == expected) << "a byte outside the chosen part changed";
+    before = after;
+  }
 }
 
 // Two pushes of one user at once (two windows, a window and a cron job) on disjoint lines of
@@ -195,9 +282,7 @@
     ASSERT_EQ(sessions.size(), 2u);  // one read, one write: nobody else's
     Block stored;
     ASSERT_TRUE(phonesim::ReadStoredBlock(fleet.StateDir(), address, stored));
-    const std::string book(
-        reinterpret_cast<const char*>(stored.data()) + block::kPhonebookTable.offset,
-        block::kPhonebookTable.width);
+    const std::string book = FieldText(stored, block::kPhonebookTable);
     EXPECT_NE(book.find(i < 4 ? "Alpha Desk" : "Bravo Desk"), std::string::npos);
   }
 }
